The sidecar tests leave gaps. The test that opens several logs in turn checks the log files but nothing about the sidecars beside them, so a sidecar that keeps an earlier log's end time, changes or counts could go unnoticed. Reading and writing a sidecar, its UTC time text and the form of one setting change have no direct tests either. Please cover how sidecars behave when one log follows another, and pin down the documented reading, replacing and text rules, because a recording's numbers are explained by its sidecar. The program's behaviour stays as it is.

The sidecar is what tells a later reader what a recording's numbers mean, so a stale or mixed-up one is worse than none. In the test that opens several logs in turn, the present checks look at the indicators and at the bytes of the log files. For example, when run.txt is opened a second time, contents("run.txt") must be empty, which shows that the log is replaced. Nothing there asks the same question of run.txt.json.

That sequence is a good place for the question, because run.txt is used twice. The first log is closed, so its sidecar should have an "end". The second is still open, and the header says that a sidecar is written when the log opens and that the end time is invalid while the log is open. A program that left the old sidecar in place, or carried the old end time over, passes the present lines. With the new ones, contains("end") must be true after the first run.txt closes and false once the second is open.

The switch through the toolbar closes run.csv.bak by itself, without the Close menu item. I want its sidecar to have an end too, since that is a different way of reaching the close. A cancelled choice keeps the log open, so after it the sidecar of run.txt must still have no end.

The same test decides between comma-separated and plain logs by name: run.CSV and runcsv are comma-separated, while run.txt is not. The sidecar's "kind" should agree. I know the text "CSV" from the full sidecar comparison, but I don't know the word for a plain log. I therefore require "CSV" for the first two and merely something different from "CSV" for run.txt, rather than guess a text.

The sidecar helper reads the file and replaces both times with "T", so the relation between the two times is lost to its callers. The helper is the right place to check that the start isn't later than the end, because then every finished sidecar that passes through it gets the check. The times have a fixed-width UTC form, so comparing them as text gives their order in time. A system clock set back during a test could break this, but the logs are open so briefly that I accept it.

The long sidecar test ends with a finished scan.csv whose expected object is complete. It sets OverRangeEvents[2] before opening, as an earlier log's leftover, but it opens no second log. So I let next.csv follow it. A setting taken before its first frame must have no "frame", although the previous log had already seen frame 4. A setting after frame 1 must carry 1. If the last frame number survived from scan.csv, the first entry would probably read {"frame": 4, "key": "AVG", "value": "8"}, and the present lines would let that pass.

For next.csv I also check that rowsWritten is 1 after one complete frame, and that the over-range count of channel 15, which was 2 in the previous log, is 0 again. I compare selected keys rather than the whole object, because a disconnect comes before this log and I would have to confirm what it leaves of the module's state. Comparing scan.csv's sidecar with the same expected object once more shows that the second log doesn't touch the first one's file.

Read and Write have a documented contract that can be tested without a scan. A missing sidecar gives an empty object, while a file that isn't a JSON object gives no value, and a caller that mixes the two up could overwrite something it doesn't understand. I use capture.dat for this: first nothing is there, then an object with "program" and "capture" is written, then one with just "unit". After the second write the file must equal {"unit": "PSI"}, so a Write that merged keys would fail.

For the unreadable case I take three texts: a JSON array, an object cut off after its first key, and the bare word PSI. The array matters most, because it is valid JSON and would get past a check that looks at parse errors alone. I leave out an oversized file, since the header says "far too large" without a number and I don't want to invent the limit. A directory in the sidecar's place makes Write return false. It works without special permissions, and a directory of that kind is probably how the existing log test blocks a sidecar as well.

These file checks belong under the ScanLog fixture, because it supplies the sandboxed current directory and the contents helper. A plain TEST would leave files wherever the binary runs. The text checks need neither, so they are a plain TEST without starting the program.

For the time text, the input 2026-12-07T13:20:03.125+02:00 must become 2026-12-07T11:20:03.125Z. The form check in the helper can't catch an implementation that prints local time with a Z behind it, because 13:20:03.125Z has the right shape too. A time on a whole second must still show .000, otherwise the width varies and the text comparison in the helper loses its basis. I parse the offset from text, which avoids depending on the time zone of the machine.

SettingChange is also checked alone, once with an empty frame and once with frame "3" and the value "0 0 T". The frame must come out as a JSON number and the value as one string with its spaces. These direct cases repeat a little of what the long test shows, but when one fails it points at the function and not at a whole scan. I need QDateTime by name for the time case, so I include its header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "replies/replytokens.h"
 #include "replies/scanlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -57,6 +58,10 @@
     // A log's sidecar, each time in it checked for its form and replaced by "T".
     static QJsonObject sidecar(const QString& log) {
         QJsonObject object = json(contents(log + ".json"));
+        if (object.contains("end")) {
+            // Times of the form checked below sort as text.
+            EXPECT_LE(object.value("start").toString(), object.value("end").toString());
+        }
         static const QRegularExpression utc(
             QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
         for (const char* key : {"start", "end"}) {
@@ -94,9 +99,14 @@
     openLog("run.CSV");
     Global::LogLine(0, "SET PERIOD 500");
     EXPECT_EQ(closedLog("run.CSV"), "SET,PERIOD,500\r\n");
+    // The sidecars tell the two kinds apart, and a closed log's has an end.
+    EXPECT_EQ(sidecar("run.CSV").value("kind").toString(), "CSV");
+    EXPECT_NE(sidecar("run.txt").value("kind").toString(), "CSV");
+    EXPECT_TRUE(sidecar("run.txt").contains("end"));
 
     openLog("runcsv");
     EXPECT_TRUE(Global::LogAsCsv);
+    EXPECT_EQ(sidecar("runcsv").value("kind").toString(), "CSV");
     frame().mnuCloseLogFile->trigger();
     openLog("run.csv.bak"); // plain, and stays open
     // After a scan the toolbar offers Open while a log is open: the open one is closed first,
@@ -108,11 +118,15 @@
     EXPECT_EQ(indicators(), "Logging to run.txt 0101");
     EXPECT_EQ(contents("run.csv.bak"), "last line\r\n");
     EXPECT_EQ(contents("run.txt"), ""); // replaced, not appended to
+    // So is its sidecar: the end of the first run.txt is gone. The log closed on the way has one.
+    EXPECT_FALSE(sidecar("run.txt").contains("end"));
+    EXPECT_TRUE(sidecar("run.csv.bak").contains("end"));
 
     // A cancelled choice keeps the open log.
     UserPrompts::setFileDialogHandler([](const auto&) { return QString(); });
     frame().toolbarButton(1)->trigger();
     EXPECT_EQ(indicators(), "Logging to run.txt 0101");
+    EXPECT_FALSE(sidecar("run.txt").contains("end"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -271,6 +285,20 @@
     expected["end"] = QStringLiteral("T");
     EXPECT_EQ(sidecar("scan.csv"), expected);
     EXPECT_TRUE(contents("scan.csv.json").contains("\r\n"));
+
+    // The next log's sidecar starts afresh, and the finished one stays as it is.
+    openLog("next.csv");
+    Global::ProcessVornLine("SET AVG 8");
+    sendFrame("1", "0.5");
+    Global::ProcessVornLine("SET AVG 2");
+    frame().mnuCloseLogFile->trigger();
+    const QJsonObject next = sidecar("next.csv");
+    const QJsonObject changes = json(R"({"settingChanges": [
+        {"key": "AVG", "value": "8"}, {"frame": 1, "key": "AVG", "value": "2"}]})");
+    EXPECT_EQ(next.value("settingChanges").toArray(), changes.value("settingChanges").toArray());
+    EXPECT_EQ(next.value("rowsWritten").toInt(), 1);
+    EXPECT_EQ(next.value("overRangeEvents").toArray().at(15).toInt(), 0);
+    EXPECT_EQ(sidecar("scan.csv"), expected);
 }
 
 // The capture console's measured keys stay its own; the hand-off adds the module's state.
@@ -285,4 +313,44 @@
         "unit": "PSI", "handedOffBy": "tolvane3 3.03"})"));
 }
 
+// No sidecar reads as an empty object, a file that is not a JSON object as nothing.
+TEST_F(ScanLog, ASidecarIsReadBackAsWrittenAndReplacedWhole) {
+    const auto missing = RecordingSidecar::Read("capture.dat");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+
+    const QJsonObject first = json(R"({"program": "ferrow 3.03", "capture": {"framesStored": 19}})");
+    const QJsonObject second = json(R"({"unit": "PSI"})");
+    for (const QJsonObject& written : {first, second}) {
+        ASSERT_TRUE(RecordingSidecar::Write("capture.dat", written));
+        EXPECT_EQ(json(contents("capture.dat.json")), written);
+        EXPECT_EQ(RecordingSidecar::Read("capture.dat").value_or(QJsonObject()), written);
+    }
+
+    for (const char* text : {"[1, 2]", "{\"unit\": ", "PSI"}) {
+        SCOPED_TRACE(text);
+        QFile file("capture.dat.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_FALSE(RecordingSidecar::Read("capture.dat").has_value());
+    }
+
+    QDir().mkdir("held.dat.json"); // a directory in the sidecar's place
+    EXPECT_FALSE(RecordingSidecar::Write("held.dat", first));
+}
+
+TEST(SidecarText, TimesAreUtcWithMillisecondsAndAChangeBeforeTheFirstFrameNamesNone) {
+    const auto timeText = [](const char* time) {
+        return RecordingSidecar::TimeText(QDateTime::fromString(time, Qt::ISODateWithMs));
+    };
+    EXPECT_EQ(timeText("2026-12-07T13:20:03.125+02:00"), "2026-12-07T11:20:03.125Z");
+    EXPECT_EQ(timeText("2026-12-07T11:20:03Z"), "2026-12-07T11:20:03.000Z");
+
+    EXPECT_EQ(RecordingSidecar::SettingChange(QString(), "FPS", "200"),
+              json(R"({"key": "FPS", "value": "200"})"));
+    EXPECT_EQ(RecordingSidecar::SettingChange("3", "HOST", "0 0 T"),
+              json(R"({"frame": 3, "key": "HOST", "value": "0 0 T"})"));
+}
+
 } // namespace
